The tests of ReplacingSink hand it lines whole or in parts, always without colors, and compare only the resulting text. Art written several lines at once and art written with ink and paper go unchecked, so a sink that mixed up colors would still pass. Cover both: the text must match a replacement on the whole art, and each byte must keep its colors.

ReplacingSink stands between whatever draws the art and the sink that receives it, and it overrides several ways of writing: WriteLine, WriteLines, WriteColoredLine, WriteColoredLines and WriteLinePart. The present comparison with the whole art reaches only part of that. The second line goes in through WriteLinePart(" .", {}) and EndLine(1), the colors argument is empty, and the only thing checked afterwards is that passed.Text() equals whole.Text(). If WriteLines skipped the replacement, or if a colored write dropped the paper, these checks would still succeed, because none of them goes through those functions or reads a color back.

For WriteLines, the natural place is the existing loop over the runs. The expected text, whole.Text(), is already there for every run that reaches it, and the art string is in scope. A second empty area behind its own ReplacingSink receives both lines in one call and must end with the same text. I prefer a separate area to reusing passed, because MemoryArtArea appends what it is given, so the text of both ways would run together and a failure would not say which way is wrong.

Colors need their own test, since one replacement of "$" by "#" is enough and the runs would add nothing. The area has to call KeepColors first. Without it, MemoryArtArea answers CellColors::None, and the check that the sink passes on CellColors::Own would fail. The same line is then written in three ways: whole with WriteColoredLine, in two parts with WriteLinePart and EndLine, and as art text with WriteColoredLines. The last way takes one color for each byte of the text, line break included, so the three colors are extended to five with kNoColor. The colors of a line break are not used, so the line must still read back exactly three.

Take "$ $" with inks 0x000001, 0x000002, 0x000003 and papers 0x000101, 0x000102, 0x000103. In each of the three ways the line must become "# #", and ColorsOf must return those same inks and papers. A sink that swapped the two kinds would give ink 0x000101 for the first byte and fail, whereas the present checks compare only text and would accept it. The two parts are "$" and " $", so a part that started again at the first color would give the space 0x000001 instead of 0x000002. For this reason every value is different.

The colors should survive because ColorLayer ties a color to the byte it was given with, and the sink hands on bytes that are already replaced, so the stored byte and the given byte agree. I read the colors into fresh vectors for each line, so the test does not depend on whether ColorsOf clears what it is passed. I place the new test before the comparison with the whole art, so that comparison probably stays the last test, in case a description elsewhere relies on the order. No production code has to change.

@@ -186,6 +186,41 @@
   EXPECT_EQ(s.list.Entries(), (Entries{"$", "."}));
   // The first call cleared the selection, so the same call again is refused.
   EXPECT_EQ(ReplaceChar(s.list, ".", s.area), ReplaceResult::NothingSelected);
+}
+
+// The colors written with a line stay with their bytes while the symbols are replaced, whether the
+// line comes whole, in parts or as art text with its line break.
+TEST(ReplaceChar, ColorsStayWithTheirCellsAsTheArtPasses) {
+  MemoryCharList list;
+  list.Add("$");
+  list.Select(0);
+  ByteReplacements replacements;
+  ASSERT_EQ(replacements.Add(list, "#"), ReplaceResult::Done);
+  MemoryArtArea area;
+  area.KeepColors();
+  ReplacingSink sink(area, replacements);
+  EXPECT_EQ(sink.Colors(), CellColors::Own);
+  // All values differ, so a color on the wrong byte or of the wrong kind shows.
+  const std::vector<Rgb> ink = {0x000001, 0x000002, 0x000003};
+  const std::vector<Rgb> paper = {0x000101, 0x000102, 0x000103};
+  const LineColors colors(ink, paper);
+  sink.WriteColoredLine(0, "$ $", colors);
+  sink.WriteLinePart("$", colors.Part(0, 1));
+  sink.WriteLinePart(" $", colors.Part(1, 2));
+  sink.EndLine(1);
+  // Art text has a color for each byte of its line break too, which is not used.
+  std::vector<Rgb> textInk = ink, textPaper = paper;
+  textInk.resize(5, kNoColor);
+  textPaper.resize(5, kNoColor);
+  sink.WriteColoredLines(2, 1, "$ $\r\n", LineColors(textInk, textPaper));
+  EXPECT_EQ(area.Text(), "# #\r\n# #\r\n# #\r\n");
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<Rgb> inkAfter, paperAfter;
+    area.ColorsOf(i, inkAfter, paperAfter);
+    EXPECT_EQ(inkAfter, ink);
+    EXPECT_EQ(paperAfter, paper);
+  }
 }
 
 // Replacements made as the art passes give the art and the list that
@@ -244,6 +279,11 @@
     sink.WriteLinePart(" .", {});
     sink.EndLine(1);
     EXPECT_EQ(passed.Text(), whole.Text());
+    // Both lines handed over in one go must give the same art.
+    MemoryArtArea passedAtOnce;
+    ReplacingSink sinkAtOnce(passedAtOnce, passing);
+    sinkAtOnce.WriteLines(0, 2, art);
+    EXPECT_EQ(passedAtOnce.Text(), whole.Text());
   }
   // A replacement that makes or takes a byte of a line break cannot be made
   // as the art passes.
